Where the loader cannot describe the processor, `lz77_find_match` runs a full processor probe on every call once the input is 4096 bytes or longer. A single search looks back at most 2047 bytes, so the probe can cost more than the search it is meant to speed up, and a caller that searches position by position pays for it each time. A single search should not trigger the probe, however long the input is. Match results must stay the same, and kernel choice for a whole encode must not change.

`lz77_find_match` performs one search at one position, but it gets its kernel from `lz77_select_match_kernel(n)`, which is written for a whole encode. That selector first asks `lz77_cpu_from_loader` for a description of the processor. If the loader has none, it compares `n` with `LZ77_PROBE_MIN_BYTES`, returns `lz77_find_match_sse2` below that size, and calls `lz77_cpu_probe` otherwise.

The comparison makes sense for the encoder, because `n` measures how much work will share the cost of one probe. It makes no sense for a single search, whose work does not grow with `n`. A back-reference reaches at most `LZ77_MAX_DISTANCE`, which is 2047 bytes, and a match is at most 15 bytes long, so one search concerns at most 2062 bytes of input. The cause of the problem is therefore that the input length stands in for the amount of work in a call where the two are unrelated.

Take an input of 100000 bytes with `position` 50000, on a system where `lz77_cpu_from_loader` returns false. At present `n` is not below 4096, so the call runs the probe, which the comment on the constant puts at four cpuid leaves of about 2 us each under a hypervisor, or roughly 8 us. The search that follows looks at no more than 2047 candidates. With 16 candidates per SSE2 compare, that is about 128 compares for one pass, far less than the probe. If a caller repeats this at every position of the same input, it pays for 100000 probes, which is about 0.8 s at that rate. With the new selection the same call goes straight to the SSE2 kernel and runs no probe at all.

The loader's answer is still worth using for a single search. The comment at the top of the file puts reading it at about the price of a few function calls, so where it is available the search should keep the kernel that `lz77_choose_match_kernel` names. What has to go is only the step to `lz77_cpu_probe`. I therefore want a selection path that asks the loader and, if the loader has nothing, settles for `lz77_baseline_kernel`.

One alternative is to keep the call to the selector and pass it a smaller size, such as the bytes one search can reach. That gives the right result today, but only because 2062 happens to lie under 4096, and the call would read as if the input were short. Raising the threshold does not help either, because it would take the wider kernels away from medium-sized encodes and would still probe for a single search in a longer input. Remembering the probe's answer is ruled out by the file's own rule that the module keeps no global state.

So I split the selector along the line that matters. `lz77_kernel_for_cpu` turns a description into a kernel, with the table lookup and the baseline fallback that the selector performs now. `lz77_kernel_without_probe` asks the loader, then uses either that helper or the baseline. `lz77_select_match_kernel` keeps the size test and reaches the probe only for inputs of at least `LZ77_PROBE_MIN_BYTES`, while `lz77_find_match` calls the path without a probe directly.

The selector must give the same answer as before in each of its cases. With a description from the loader, both sizes of input end in `lz77_kernel_for_cpu` with that description. Without one, an input of 4095 bytes gets the baseline, which on x86-64 is `lz77_find_match_sse2`, the same function that is returned now. An input of exactly 4096 bytes still goes to the probe, because the present test is `n < LZ77_PROBE_MIN_BYTES` and the new test is its exact complement. The loader is asked once in each case, as it is today.

A caller can notice one difference in `lz77_find_match`. Without the loader's data and with an input of 4096 bytes or more, it now runs SSE2 where it might have run AVX2 or an AVX-512 kernel after a probe. The returned match does not depend on this, since every kernel is specified to give the longest usable match and, of that length, the lowest source position. Only the time changes, and the time saved on the probe outweighs what a wider compare can gain over a window of 2047 bytes.

Builds without the x86 kernels need care with the preprocessor. There the selector ignores `n` and returns the baseline, and it must go on doing so. `lz77_kernel_for_cpu` exists only under `LZ77_HAVE_X86_KERNELS`, since nothing else would call it and an unused function in an unnamed namespace draws a warning. `lz77_kernel_without_probe` exists in every build and reduces to the baseline where there is nothing to ask.

The claim that a single search is too small for the probe rests on format constants defined elsewhere. I tie it to the threshold with a `static_assert` that `LZ77_MAX_DISTANCE + LZ77_MATCH_LIMIT` does not exceed `LZ77_PROBE_MIN_BYTES`. With today's values that is 2063 against 4096. If somebody lowers the threshold or widens the window until the argument stops holding, the build fails and the decision is looked at again.

Some comments have to follow the code. The one at the top says the choice is made once per call of the encoder, although a single search makes it too, and it describes the probe as depending only on input length. The comment on `lz77_baseline_kernel` mentions only a kernel missing from the table, while the function now also serves where nothing is known of the processor.

A test should compare `lz77_find_match` with each usable kernel of the table on inputs just below, at and well above 4096 bytes, at early, middle and last positions, and expect equal length and distance. For the selector, it can check that the returned kernel is one of the usable ones in `lz77_match_kernel_table()` at 4095 and 4096 bytes. The absence of the probe itself is a matter of cost, so it is better observed in a benchmark on a system without the loader's data than asserted in a unit test.

@@ -1,13 +1,15 @@
 // Picks the match search kernel for the processor at hand.
 //
-// The choice is made once per call of the encoder, never cached: the module
-// keeps no global state and runs no code at load time, so there is neither a
+// The choice is made once per call of the encoder, and once per call of
+// lz77_find_match, and is never cached: the module keeps no global state
+// and runs no code at load time, so there is neither a
 // function pointer in a static nor an ifunc or target_clones resolver. On
 // glibc the loader has already probed the processor (cpuid and xgetbv) at
 // start-up, and its feature data is read for about the price of a few
 // function calls. Elsewhere the probe itself costs microseconds on virtual
 // machines, several times the work of a short input, so it runs only for
-// inputs long enough to pay for it.
+// the encode of an input long enough to pay for it. A single search never
+// pays for it, however long the input: its work is bounded by the window.
 #include <cassert>
 #include <cstring>
 
@@ -20,10 +22,17 @@
 // Below this size, the whole encode of compressible data costs less than
 // one probe (four cpuid leaves, about 2 us each under a hypervisor).
 constexpr lz77_size LZ77_PROBE_MIN_BYTES = 4096;
+
+// A single search concerns the window behind its position and one match
+// ahead of it, whatever the length of the input. That must stay below the
+// size that pays for a probe, since lz77_find_match never runs one.
+static_assert(LZ77_MAX_DISTANCE + LZ77_MATCH_LIMIT <= LZ77_PROBE_MIN_BYTES,
+              "a single search may be large enough to pay for a probe");
 #endif
 
-// The kernel that serves where the preferred one is missing from the table:
-// one that every processor of this architecture runs.
+// The kernel that serves where the preferred one is missing from the table,
+// and where nothing is known of the processor: one that every processor of
+// this architecture runs.
 lz77_match_kernel lz77_baseline_kernel() {
 #if defined(LZ77_HAVE_X86_KERNELS)
   return lz77_find_match_sse2;
@@ -32,6 +41,27 @@
 #else
   return lz77_find_match_scalar;
 #endif
+}
+
+#if defined(LZ77_HAVE_X86_KERNELS)
+// The kernel that the described processor runs best.
+lz77_match_kernel lz77_kernel_for_cpu(const lz77_cpu_description& cpu) {
+  const lz77_match_kernel chosen =
+      lz77_find_kernel(lz77_match_kernel_table_for(cpu), lz77_choose_match_kernel(cpu));
+  return chosen != nullptr ? chosen : lz77_baseline_kernel();
+}
+#endif
+
+// The best kernel that can be named without a probe, for work too small to
+// pay for one: by the loader's data where there is any, else the baseline.
+lz77_match_kernel lz77_kernel_without_probe() {
+#if defined(LZ77_HAVE_X86_KERNELS)
+  lz77_cpu_description cpu{};
+  if (lz77_cpu_from_loader(&cpu)) {
+    return lz77_kernel_for_cpu(cpu);
+  }
+#endif
+  return lz77_baseline_kernel();
 }
 
 }  // namespace
@@ -82,23 +112,22 @@
 
 lz77_match_kernel lz77_select_match_kernel(lz77_size n) {
 #if defined(LZ77_HAVE_X86_KERNELS)
-  lz77_cpu_description cpu{};
-  if (!lz77_cpu_from_loader(&cpu)) {
-    if (n < LZ77_PROBE_MIN_BYTES) {
-      return lz77_find_match_sse2;
+  if (n >= LZ77_PROBE_MIN_BYTES) {
+    lz77_cpu_description cpu{};
+    if (!lz77_cpu_from_loader(&cpu)) {
+      cpu = lz77_cpu_probe();
     }
-    cpu = lz77_cpu_probe();
+    return lz77_kernel_for_cpu(cpu);
   }
-  const lz77_match_kernel chosen =
-      lz77_find_kernel(lz77_match_kernel_table_for(cpu), lz77_choose_match_kernel(cpu));
-  return chosen != nullptr ? chosen : lz77_baseline_kernel();
 #else
   (void)n;
-  return lz77_baseline_kernel();
 #endif
+  return lz77_kernel_without_probe();
 }
 
 lz77_match lz77_find_match(const std::uint8_t* input, lz77_size n, lz77_size position) {
   assert(0 <= position && position < n);
-  return lz77_select_match_kernel(n)(input, n, position);
+  // Not lz77_select_match_kernel(n): n measures the work of a whole encode,
+  // and this is one search.
+  return lz77_kernel_without_probe()(input, n, position);
 }
